Subject names with a relative name of several values, or with a value in a BMPString or UniversalString, get no key in the bundle index. They are compared for real with every name asked for, although OpenSSL matches them by the same canonical rules as ordinary names. Such names should be narrowed down by key too, and names that OpenSSL treats as equal must still always find each other. A name with a value encoded in pieces should be compared for real. An undecodable subject among the newly keyed names then surfaces only when a name with its key, or one without a key, is asked for.

The job of nameKey is to give a cheap string that two names share whenever OpenSSL compares them as equal, so that most pairs can be told apart without decoding either name. The price of a wrong key is high: if two equal names get different keys, an issuer that is in the bundle is not found. The escape is anyName, "*", which means that the name is compared for real. So the function may be imprecise, but it must not separate equal names.

Today it gives up in two situations that are not really difficult. The first is a relative name of several values: after the first SEQUENCE inside the SET, the check q != set + setLen returns anyName if anything follows. The second is the string type: the switch accepts UTF8String, PrintableString, T61String, IA5String and VisibleString, and its default returns anyName. BMPString and UniversalString fall into that default, although their characters are just as easy to reduce to ASCII letters and digits.

The consequence is extra work, as the comment above the function says: such a name is compared for real with every name asked for. It probably costs most when the name asked for is the one without a key, because then no entry of the bundle can be skipped and the subject of each one has to be decoded. I infer that from the meaning of "*", and it is worth checking at the place where the keys are compared.

For several values I need a key that does not depend on their order. The comment says that OpenSSL puts the values of one relative name in encoding order for its canonical form, so two equal names may list them differently in their own bytes. Reproducing that encoding order would mean building the canonical encoding, which is the cost the key exists to avoid. Sorting the reduced values is enough: equal canonical forms contain the same set of values, each value reduces to the same letters and digits, and the sorted list is therefore the same. The relative names themselves keep their order, because that order counts in the comparison.

For the wide types I read a value in units of two bytes for BMPString and four for UniversalString, most significant byte first, and keep a unit only if it is an ASCII letter or digit. This gives the same result as converting to UTF-8 and filtering afterwards, because every byte of a non-ASCII character in UTF-8 is 0x80 or above and is dropped anyway. The conversion functions of OpenSSL would also do it, but they need an ASN1_STRING object and an allocation per value, which is too much for a filter.

Take a relative name that holds the values "Root A" and "Acme". Under the present lines the second SEQUENCE makes q differ from set + setLen, and the key is "*". Under the new lines the values reduce to "roota" and "acme", sorting puts "acme" first, and the key is "acmeroota" whichever of the two is encoded first. A name with the single value "Root A" still gets "roota", since sorting a list of one string changes nothing.

Now take a BMPString with the bytes 00 52 00 6F 00 6F 00 74, which is "Root". Today its tag reaches the default case and the key is "*". With two-byte units the characters are 0x52, 0x6F, 0x6F and 0x74, and the key is "root". A UTF8String "Root" has that same key today and keeps it, which matters because the canonical form puts both into UTF-8 and the two names can compare as equal.

Malformed values have to stay on the safe side. A BMPString of odd length, or a UniversalString whose length is not a multiple of four, has no sensible reading, so the name keeps "*". The same goes for a unit in the surrogate range 0xD800 to 0xDFFF or above 0x10FFFF, where OpenSSL versions may differ in what they accept. One such value leaves the whole name without a key, because a partial key could separate it from an equal name. An empty SET also keeps "*", since at least one value has to be read before the loop can end.

There is one more trap in the value's header. A string may be encoded as constructed, that is, in pieces, and its content then includes the headers of those pieces. Read as characters, those header bytes could put stray letters or digits into the key. The present check on r looks only at the error bit and the indefinite-length bit, so a definite-length constructed value passes. With more names getting keys, I do not want to spread that, so a constructed value now always leads to "*". For a single-valued name in one of the five accepted types this is a change too, but only towards comparing for real.

The parsing of one attribute moves into appendValueKey, which steps over one SEQUENCE and appends to the string it is given. nameKey then only walks the SETs, collects the values, sorts them and joins them. The list of string types becomes codeUnitBytes, which returns 0 for a type without a key. I leave other types at 0: the comment treats them as outside the canonical rules, and they can go on being compared for real. The comment above nameKey has to change with this, because it says that several values mean no key and refers to the string types "below".

One effect goes beyond speed. A subject that OpenSSL cannot decode is probably noticed today at the first name asked for if it has no key, whatever that name is. Once it has a key, it is noticed only when a name with the same key, or one without a key, is asked for. That agrees with how the bundle is meant to treat a certificate that does not decode, which is found when its subject is asked for and from then on makes the bundle answer nothing.

A test should put a certificate with a two-valued relative name into a bundle and look it up by an equal name with the values in the other order. It should do the same with a BMPString subject asked for as a UTF8String, and with a UniversalString. A further case should ask for a name that has the same values split over two relative names: its key may coincide, and the real comparison must still reject it. Finally, a constructed string value should still be found by its primitive equivalent.

@@ -1,5 +1,6 @@
 #include "trust/bundle_index.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -246,18 +247,66 @@
 
 constexpr char anyName[] = "*";
 
+// The bytes of one code unit in a string type whose values can be part of a key; 0 for any
+// other type.
+long codeUnitBytes(int tag) {
+  switch (tag) {
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_VISIBLESTRING:
+      return 1;
+    case V_ASN1_BMPSTRING:
+      return 2;
+    case V_ASN1_UNIVERSALSTRING:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 bool asciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Steps over one attribute (a type and its value) of [*p, end) and appends the letters and
+// digits of the value to `key`, in lower case. False where the frame does not hold, or the value
+// has another string type, is encoded in pieces or holds something that is no character.
+bool appendValueKey(const unsigned char** p, const unsigned char* end, std::string& key) {
+  const unsigned char* q = nullptr;
+  long avaLen = 0;
+  if (!element(p, end, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &q, &avaLen)) return false;
+  const unsigned char* valueEnd = q + avaLen;
+  if (!element(&q, valueEnd, V_ASN1_UNIVERSAL, V_ASN1_OBJECT)) return false;
+  long valueLen = 0;
+  int tag = 0;
+  int cls = 0;
+  const unsigned char* value = q;
+  const int r = ASN1_get_object(&value, &valueLen, &tag, &cls, valueEnd - q);
+  if ((r & (0x81 | V_ASN1_CONSTRUCTED)) != 0 || cls != V_ASN1_UNIVERSAL) return false;
+  const long unit = codeUnitBytes(tag);
+  if (unit == 0 || valueLen % unit != 0) return false;
+  for (long i = 0; i < valueLen; i += unit) {
+    unsigned long c = 0;
+    for (long b = 0; b < unit; ++b) c = (c << 8) | value[i + b];
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+    if (c >= 0x80 || !asciiAlnum(static_cast<unsigned char>(c))) continue;
+    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return true;
+}
+
 // A key that two names OpenSSL compares as equal always share: the letters and digits of their
-// values, in order, in lower case. OpenSSL compares canonical forms (values of the string types
-// below in UTF-8, white space trimmed and folded, ASCII in lower case, the values of one
-// relative name in encoding order); keeping only ASCII letters and digits is invariant under all
-// of that. A name with another string type, or a relative name of several values, has no key
-// ("*"): it is compared for real with every name asked for.
+// values, in lower case, the relative names in order and the values of each one sorted. OpenSSL
+// compares canonical forms (values of the string types of codeUnitBytes in UTF-8, white space
+// trimmed and folded, ASCII in lower case, the values of one relative name in encoding order);
+// keeping only ASCII letters and digits, and sorting what that leaves of the values of one
+// relative name, is invariant under all of that. A name with a value appendValueKey does not
+// take has no key ("*"): it is compared for real with every name asked for.
 std::string nameKey(const unsigned char* der, long len) {
   std::string key;
+  std::vector<std::string> values;  // the keys of one relative name's values
   const unsigned char* p = der;
   const unsigned char* seq = nullptr;
   long seqLen = 0;
@@ -268,36 +317,14 @@
     const unsigned char* set = nullptr;
     long setLen = 0;
     if (!element(&p, end, V_ASN1_UNIVERSAL, V_ASN1_SET, &set, &setLen)) return anyName;
-    const unsigned char* ava = nullptr;
-    long avaLen = 0;
+    values.clear();
     const unsigned char* q = set;
-    if (!element(&q, set + setLen, V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, &ava, &avaLen) ||
-        q != set + setLen) {
-      return anyName;
-    }
-    q = ava;
-    const unsigned char* valueEnd = ava + avaLen;
-    if (!element(&q, valueEnd, V_ASN1_UNIVERSAL, V_ASN1_OBJECT)) return anyName;
-    long valueLen = 0;
-    int tag = 0;
-    int cls = 0;
-    const unsigned char* value = q;
-    const int r = ASN1_get_object(&value, &valueLen, &tag, &cls, valueEnd - q);
-    if ((r & 0x81) != 0 || cls != V_ASN1_UNIVERSAL) return anyName;
-    switch (tag) {
-      case V_ASN1_UTF8STRING:
-      case V_ASN1_PRINTABLESTRING:
-      case V_ASN1_T61STRING:
-      case V_ASN1_IA5STRING:
-      case V_ASN1_VISIBLESTRING:
-        break;
-      default:
-        return anyName;
-    }
-    for (long i = 0; i < valueLen; ++i) {
-      const unsigned char c = value[i];
-      if (asciiAlnum(c)) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    do {
+      values.emplace_back();
+      if (!appendValueKey(&q, set + setLen, values.back())) return anyName;
+    } while (q < set + setLen);
+    std::sort(values.begin(), values.end());
+    for (const std::string& v : values) key += v;
   }
   return key;
 }
